Resolving a key through a provider command stalls when the command leaves a background process behind. If that process inherited standard output or standard error, `resolve` waits until it exits, although the command itself succeeded and its reply has arrived. A helper that runs for hours therefore blocks the key for hours.

Once the command has exited successfully and its standard output has ended or already holds a complete reply with a key, `resolve` should return. Whatever a leftover process writes afterwards no longer counts. Failed commands, replies that arrive after the exit, and systems where the exit cannot be observed should behave as today.

The stall comes from the loop condition in `read_outputs`. It runs while `child.out || child.err`, and a stream only becomes false when `drain_output` sees `read` return 0. A pipe reaches that point when every copy of its write end is closed, not when the command exits. A background process started by the command normally inherits both write ends, so its lifetime becomes the lifetime of our loop. The `poll` call watches just the two output descriptors with a timeout of -1, so nothing in the loop can notice that the command itself is gone.

Take a shell command that prints `{"key_b64":"..."}` with a 44-character base64 key, starts `sleep 600` in the background and exits with status 0. That reply is 58 bytes. Today the loop takes the 58 bytes, goes back to `poll`, and sits there for about 600 seconds, because `sleep` still holds both write ends. Then both reads return 0, `wait` collects a status that has been available for ten minutes, and `resolve` returns the key it could have returned at the start.

The error stream is the clearer half of the waste. In `resolve`, the collected error output is used in one place, the message for a command that did not exit successfully. After a successful exit, nothing looks at it. So once the standard output has ended and the command is known to have succeeded, waiting for the error output cannot change the result. A helper that redirects its standard output but keeps standard error hits exactly this case.

The standard output needs more care. It would be simple to stop reading as soon as the command exits, but that would break commands that work today. A script that sends its output through `tee` in a process substitution can exit before `tee` has passed the reply on, and then the pipe is still empty or holds half of the JSON. I therefore stop early on an open standard output only if the text taken so far decodes to a key. Anything else, including partial JSON, is waited for as before.

`decode_command_provider_reply` is the right test for that, because it is the function that later produces the result. A second, looser notion of completeness, such as looking for a closing brace, could disagree with it. The price is that a key is decoded twice when a stream is still open, which is negligible for a reply of this size. The temporary result is a `SecretKey`, which wipes itself when it is released.

Decoding must not happen before everything the command wrote has been taken. `drain_output` reads at most `kReadChunk` bytes at a time, so an exit can be noticed while the command's own output is still in the pipe. If the command wrote a valid object followed by junk, deciding on the first part would turn an error into a key. So I check the order strictly: first that the exit is known, then with `FIONREAD` that the pipe holds nothing, and only then the decoding. Once the exit has been seen, all of the command's own writes are already in the pipe, so an empty pipe means they have all been taken.

To notice the exit inside the same `poll`, I want a descriptor for the process. `pidfd_open` gives one that becomes readable when the process terminates, and it fits as a third entry beside the two streams. The alternatives are worse. A `SIGCHLD` handler belongs to the host, and a library should not take it over. A short `poll` timeout combined with repeated non-blocking waits would wake up for nothing during a slow command and still add latency at the end.

The call goes through `syscall`, since the C library's own wrapper is newer than the system call. On an old kernel, under a filter that refuses it, or when no descriptor is left, it fails and the watch holds -1. `poll` passes over -1, the exit stays unknown, and the loop ends only when both outputs end, which is what happens now. I do not make this an error, because the command has started and can still answer perfectly well. Builds whose headers lack `SYS_pidfd_open` take the same route.

When the watch fires, I need to know whether the exit was a success, but I do not want to reap the process there. `resolve` already calls `child->wait()` after reading and reports its failure separately, and that should remain the one place that collects the status. `waitid` with `WNOWAIT` looks at the state and leaves the process waitable. If it fails, for instance because the host ignores `SIGCHLD`, success is simply not established. The descriptor is closed in every case, since it would otherwise stay readable and make the loop spin.

A command that fails keeps today's behaviour. Its error output goes into the message, and some of it may still be on its way through another process when the command exits. With exit status 3 and a helper holding standard error, the loop still waits for the end of both streams, so the text after "failed" is composed from the same complete output as now.

The stream state deserves a small type of its own. At present a descriptor lives in `RunningChild`, its text lives in `ChildOutput`, and `drain_output` takes the two together. The new condition needs both the descriptor and the text of the same stream, so I put them into `OutputStream`, which also answers whether the pipe is empty. It keeps `get`, `reset` and the conversion to bool with the meaning `UniqueFd` gives them, so the constructors of `RunningChild` can build and move it in the same way. `ChildOutput` then has no purpose left, and `resolve` reads the texts from the child.

There are two consequences for leftover processes. After an early return our read ends are closed, so a helper that later writes to the inherited pipe gets `SIGPIPE` or `EPIPE`. That already happens whenever our side goes away, and a process meant to outlive the command should redirect its outputs. Also, junk that a helper appends long after a valid reply makes decoding fail today, while in future it arrives too late to matter. Both follow from returning when the command has answered.

For the example above, the new loop takes the 58 bytes and wakes again when the shell exits. `note_exit` finds `CLD_EXITED` with status 0, `FIONREAD` reports 0 bytes and the decoding yields a key, so the loop ends while `sleep` is still running. If the pipe held only `{"key_b64":` at that moment, the decoding would fail and the loop would return to `poll` until the rest arrived or the stream ended.

Tests should pin down both sides of the condition. One command should leave a long `sleep` holding both outputs, and another should leave one holding only standard error; both must return the key well before the `sleep` ends. A command whose reply is written by a background process shortly after the exit must still give the key. A failing command whose background process adds to standard error must still have that text in its message. The first two need a kernel with `pidfd_open`, so they should be skipped where it is missing.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -144,13 +145,95 @@
   }
 }
 
+bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
+
+// Tells when the command itself has exited, whoever still holds its outputs.
+// Where that cannot be watched (an older kernel, no descriptor left), the
+// exit stays unknown and only the ends of the outputs finish the exchange.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) noexcept : pid_(pid), fd_(open_watch(pid)) {}
+
+  // Readable once the command has exited; -1 when there is nothing to watch (any more).
+  int get() const noexcept { return fd_.get(); }
+  // Whether the command is known to have exited with status 0.
+  bool succeeded() const noexcept { return succeeded_; }
+
+  // To be called when the descriptor is ready: looks at how the command ended
+  // and leaves it to be reaped. The descriptor would stay ready, so it closes.
+  void note_exit() noexcept {
+    fd_.reset();
+    siginfo_t info{};
+    int rc = 0;
+    do {
+      rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    succeeded_ = rc == 0 && info.si_pid == pid_ && info.si_code == CLD_EXITED && info.si_status == 0;
+  }
+
+ private:
+  // Close-on-exec from the start, as every process descriptor is.
+  static UniqueFd open_watch(pid_t pid) noexcept {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return UniqueFd();
+#endif
+  }
+
+  pid_t pid_;
+  UniqueFd fd_;
+  bool succeeded_ = false;
+};
+
+// One output of the command: our end of its pipe, and the text taken from it so far.
+class OutputStream {
+ public:
+  explicit OutputStream(UniqueFd from) noexcept : from_(std::move(from)) {}
+
+  int get() const noexcept { return from_.get(); }
+  // Whether the stream may still bring text.
+  explicit operator bool() const noexcept { return static_cast<bool>(from_); }
+  // Closes our end; the text stays.
+  void reset() noexcept { from_.reset(); }
+  std::string_view text() const noexcept { return text_; }
+
+  // Whether everything written to the stream up to now has been taken.
+  bool emptied() const noexcept {
+    int waiting = 0;
+    return !from_ || (::ioctl(from_.get(), FIONREAD, &waiting) == 0 && waiting == 0);
+  }
+
+  // Takes one chunk of what is there; closes our end when the stream has ended.
+  expected<void, std::string> drain() {
+    const std::size_t kept = text_.size();
+    text_.resize(kept + kReadChunk);
+    const ssize_t n = ::read(from_.get(), text_.data() + kept, kReadChunk);
+    text_.resize(kept + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    if (n < 0 && !would_block(errno)) return unexpected(os_detail(errno));
+    if (n == 0) from_.reset();
+    return {};
+  }
+
+ private:
+  UniqueFd from_;
+  support::SecretString text_;
+};
+
 class RunningChild {
  public:
   RunningChild(pid_t pid, UniqueFd out, UniqueFd err, RequestFd input, bool input_is_file) noexcept
-      : out(std::move(out)), err(std::move(err)), input(std::move(input)), input_is_file(input_is_file), pid_(pid) {}
+      : out(std::move(out)),
+        err(std::move(err)),
+        exit_watch(pid),
+        input(std::move(input)),
+        input_is_file(input_is_file),
+        pid_(pid) {}
   RunningChild(RunningChild&& other) noexcept
       : out(std::move(other.out)),
         err(std::move(other.err)),
+        exit_watch(std::move(other.exit_watch)),
         input(std::move(other.input)),
         input_is_file(other.input_is_file),
         pid_(std::exchange(other.pid_, -1)) {}
@@ -180,8 +263,9 @@
     return input && input_is_file && ::lseek(input.get(), 0, SEEK_CUR) == 0;
   }
 
-  UniqueFd out;
-  UniqueFd err;
+  OutputStream out;
+  OutputStream err;
+  ExitWatch exit_watch;
   // Our copy of the command's input, kept only for an oversized request.
   RequestFd input;
   bool input_is_file = false;
@@ -224,44 +308,36 @@
                       input->file);
 }
 
-bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
-
-expected<void, std::string> drain_output(UniqueFd& from, support::SecretString& into) {
-  const std::size_t kept = into.size();
-  into.resize(kept + kReadChunk);
-  const ssize_t n = ::read(from.get(), into.data() + kept, kReadChunk);
-  into.resize(kept + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-  if (n < 0) {
-    if (would_block(errno)) return {};
-    return unexpected(os_detail(errno));
-  }
-  if (n == 0) {
-    from.reset();
-    return {};
-  }
-  return {};
-}
-
-struct ChildOutput {
-  support::SecretString out;
-  support::SecretString err;
-};
+// Whether the command has answered, though a process that it left behind may
+// still hold its outputs: it exited successfully, all that it wrote to its
+// standard output is taken, and that stream has ended or holds a reply with a
+// key. Any other text is waited out, as a reply sent through another process
+// (a tee) may arrive after the exit. The error output of a success is not used.
+bool has_answered(const RunningChild& child) {
+  // In this order: only after the exit does an empty pipe mean that the command's own text is complete.
+  if (!child.exit_watch.succeeded() || !child.out.emptied()) return false;
+  return !child.out || decode_command_provider_reply(child.out.text()).has_value();
+}
 
 // Collects both outputs in one loop, so that no pipe that fills up can stall
-// the command. A closed stream counts as -1, which poll passes over.
-expected<void, std::string> read_outputs(RunningChild& child, ChildOutput& output) {
-  while (child.out || child.err) {
-    std::array<pollfd, 2> fds{{{child.out.get(), POLLIN, 0}, {child.err.get(), POLLIN, 0}}};
+// the command, until both have ended or the command has answered. A closed
+// stream or exit watch counts as -1, which poll passes over.
+expected<void, std::string> read_outputs(RunningChild& child) {
+  while ((child.out || child.err) && !has_answered(child)) {
+    std::array<pollfd, 3> fds{{{child.out.get(), POLLIN, 0},
+                               {child.err.get(), POLLIN, 0},
+                               {child.exit_watch.get(), POLLIN, 0}}};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return unexpected(os_detail(errno));
     }
     if (fds[0].revents != 0) {
-      if (auto drained = drain_output(child.out, output.out); !drained) return drained;
+      if (auto drained = child.out.drain(); !drained) return drained;
     }
     if (fds[1].revents != 0) {
-      if (auto drained = drain_output(child.err, output.err); !drained) return drained;
+      if (auto drained = child.err.drain(); !drained) return drained;
     }
+    if (fds[2].revents != 0) child.exit_watch.note_exit();
   }
   return {};
 }
@@ -324,8 +400,7 @@
                          : "failed to launch managed symmetric key provider command ") +
                     command + ": " + child.error().detail);
   }
-  ChildOutput output;
-  auto read = read_outputs(*child, output);
+  auto read = read_outputs(*child);
   auto status = child->wait();
   if (!read) {
     return fail(ErrorKind::Connection,
@@ -341,7 +416,7 @@
                                              command + ": " + os_detail(EPIPE));
     };
     if (!child->request_file_untouched() || !status || !exited_successfully(*status)) return broken_pipe();
-    auto key = decode_command_provider_reply(output.out);
+    auto key = decode_command_provider_reply(child->out.text());
     return key ? std::move(key) : broken_pipe();
   }
   if (!status) {
@@ -350,9 +425,10 @@
   }
   if (!exited_successfully(*status)) {
     return fail(ErrorKind::Connection,
-                "managed symmetric key provider command " + command + " failed" + error_output_detail(output.err));
-  }
-  return decode_command_provider_reply(output.out);
+                "managed symmetric key provider command " + command + " failed" +
+                    error_output_detail(child->err.text()));
+  }
+  return decode_command_provider_reply(child->out.text());
 }
 
 CommandManagedSymmetricKeyProvider command_provider_with_transport_modes(CommandManagedSymmetricKeyProvider provider,
